The preview test of messages beyond the bounds covers excess nesting on its own, but the 18 MB message passes the bound on characters and the bound on elements together. If either of those two stopped working, the test would still pass. No test shows a large message that stays within the bounds either, so a preview that turned ordinary newsletters into plain text would go unnoticed.

Cover the two bounds separately, cover plain-text parts that are very long or look like markup, and show that large messages within the bounds keep their formatting.

The existing bounds test has four messages, each of which ends up as a page of text under `TooComplexLine()`. I want to know which bound each of them passes, because a case only protects a bound if nothing else would have caught the same message. `PreviewLimits` has three bounds for HTML: a nesting depth of 200, 200,000 elements, and 2 MB of characters.

The 5,000 unclosed tables are 75,000 bytes. A browser adds a `tbody` to each table, so every repetition makes four elements, about 20,000 in total, all open at once. That passes the depth bound and no other. The 20,000 nested tables make about 80,000 elements in 300 KB, so again only the depth is exceeded. The message with a plain-text part uses the same 5,000 tables.

The 18 MB message is different. Its repeated paragraph is 79 bytes and makes three elements, so the body holds roughly 239,000 paragraphs and over 700,000 elements. It is beyond the character bound and the element bound at the same time. If the element count were broken, the length would still send this message to the text page, and the reverse holds too. The present test cannot tell the two apart.

For the element bound alone I need a page that is small and not deep. The HTML standard gives a natural one: formatting elements left open in a paragraph are made again in the next paragraph that has text. The header of `PreviewLimits` names this very kind of page as a danger, so it is a better choice than a long run of empty tags, which would also drift towards the character bound.

`RemadeHtml` opens 150 `b` elements in one paragraph and then starts further paragraphs without closing anything. The ids differ on purpose, because the standard keeps at most three identical entries in its list of active formatting elements, and 150 plain `<b>` tags would collapse to three. With 2,000 further paragraphs, the page makes 150 × 2,001 = 300,150 `b` elements from about 27 KB, while the depth stays at 151: the paragraph and its 150 formats.

For the character bound alone I use 3 MB of long lines, each of them 97 bytes and ending in a single `br`. That makes about 32,000 elements, far below 200,000, at almost no depth. The text of that page is also longer than `kMaxTextChars`, which is 1 MB, so the line about the rest of the text must appear, and `cut` is true for it.

These figures should not live only in my head. Before the table I measure both pages with `MeasureTree` and assert that each one is beyond its own bound and within the others. If somebody later raises `kMaxElements` to 400,000, the assertion on the remade page fails and says that the case no longer tests what it claims. Without it, the failure would be a puzzling one about page text. `MeasureTree` may stop once a bound is passed, so I only compare the element count with the bound and do not expect 300,150 exactly.

The plain-text part deserves two more rows. `TextPage` is documented to escape its text and to cut it at `kMaxTextChars`, but the only plain part in the table is the short "The plain words.", which exercises neither. A part reading `Is 1 < 2 & <b>3</b>?` has to come back from the page character for character. If the text were inserted without escaping, `PageText()` would give `Is 1 < 2 & 3?`, and the `contains` check would fail. The other part repeats a 35-byte line 60,000 times, about 2.1 million bytes, so it must be cut.

The checks in the loop can also say more. They look at text only, so a page that put the line on top and then kept the tables would satisfy all of them. I add a count of elements in the page, and expect no `td` and no `b` with an id once the text page is shown. The message that follows contains exactly one `b`, so counting it gives "shows as it was written" a real meaning, since "Hello there" would be there as text either way.

The counting goes into a small helper in the fixture, `ElementCount`, built on `Evaluate`, which already runs script outside the page's own world. `Evaluate` returns an invalid `QVariant` when no answer arrives in time, and `toInt()` would turn that into 0, exactly the value I expect on a text page. The helper therefore returns -1 in that case, so a missing answer fails the check.

The other side of the bounds gets a test of its own, because its expectations are the opposite: no `TooComplexLine()`, no line about missing text, and the elements still there. It uses 40 nested tables, which is a depth of 160, the same 150 formats with 20 further paragraphs, and a report of 1 MB. The expected counts are 40 tables, 150 × 21 = 3,150 `b` elements, and as many `b` elements as the report's source has `<b>` tags. Adding these messages to the existing table would need a flag that switches most of its checks, which is harder to read.

I stay clear of the exact limits. Whether a depth of precisely 200 fits is a matter for `HtmlFits` and is better pinned down in a test without a browser. Here I only assert `HtmlFits` for each message first, so that a changed bound is reported as such, and then look at what the page really shows. A 1 MB report is also modest enough for a renderer, and I give its load the same 120 seconds that the large messages already get.

To build these bodies without copying the loop, I let `LongHtml` take the repeated line and the size, and `HugeHtml()` becomes a call of it with the same paragraph and the same 18 MB. Its content stays the same byte for byte, so its callers get what they get today. The comment at the top of the file mentions only pages that are too much for a renderer, so it should also name the large ones that it lays out well.

One point rests on code outside this test: the text page itself must contain no table cell and no `b` with an id. As it is made of a notice and escaped text, that is probably true, and the existing texts already come from the same page. The program itself does not change, so what has to be confirmed is that the new rows and the new test pass in a build with QtWebEngine, including the slower sanitizer build.

@@ -1,6 +1,7 @@
 // The preview with real QtWebEngine against what mail can throw at it: pages a renderer would lay
-// out for minutes, a message large enough to freeze a window that prepares it itself, a renderer
-// that stops answering, and documents that try to run script, reach the network or read files.
+// out for minutes and large ones it lays out well, a message large enough to freeze a window that
+// prepares it itself, a renderer that stops answering, and documents that try to run script, reach
+// the network or read files.
 #include "ViewFixture.h"
 
 #include "HostileMail.h"
@@ -27,14 +28,31 @@
            "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n--alt--\r\n";
 }
 
+constexpr char kParagraph[] = "<p>Line of the long report with <b>bold</b> and <i>italic</i> words in it.</p>\n";
+constexpr char kLongLine[] = "Words of a long report that grows by its characters alone and makes few elements on the way.<br>\n";
+
+// A report of about `size` bytes: an opening paragraph, then `line` again and again.
+QByteArray LongHtml(const QByteArray& line, qsizetype size) {
+    QByteArray html = "<html><body><p>Start of the long report.</p>\n";
+    html.reserve(size + line.size());
+    while (html.size() < size)
+        html += line;
+    return html + "</body></html>";
+}
+
 // About 18 MB of plain paragraphs.
 QByteArray HugeHtml() {
-    QByteArray html = "<html><body><p>Start of the long report.</p>\n";
-    const QByteArray paragraph = "<p>Line of the long report with <b>bold</b> and <i>italic</i> words in it.</p>\n";
-    html.reserve(18 * 1024 * 1024 + paragraph.size());
-    while (html.size() < 18 * 1024 * 1024)
-        html += paragraph;
-    return html + "</body></html>";
+    return LongHtml(kParagraph, 18 * 1024 * 1024);
+}
+
+// A paragraph that leaves kOpenFormats formatting elements open, and `paragraphs` more, each of
+// which makes all of them again. Their ids differ: of equal ones only three are made again.
+constexpr int kOpenFormats = 150;
+QByteArray RemadeHtml(int paragraphs) {
+    QByteArray html = "<p>";
+    for (int i = 0; i < kOpenFormats; ++i)
+        html += "<b id=f" + QByteArray::number(i) + ">";
+    return html + "Words in many formats." + QByteArray("<p>more words").repeated(paragraphs);
 }
 
 }  // namespace
@@ -43,6 +61,11 @@
 protected:
     TFrameBrowser* Frame() { return view->FrameBrowser(); }
     QWebEnginePage* Page() { return Frame()->HTMLBrowser()->page(); }
+    // How many elements of the page shown match `selector`; -1 when the page gives no answer.
+    int ElementCount(const QString& selector) {
+        const QVariant count = Evaluate(QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+        return count.isValid() ? count.toInt() : -1;
+    }
 };
 
 TEST_F(MessagePreview, MessagesBeyondTheBoundsShowTheirTextAndTheNextMessageStillShows) {
@@ -52,6 +75,17 @@
         QString expected;  // text the page shows
         bool cut;          // the rest of a long text is left out
     };
+    // Each of these two is beyond one bound alone: the number of elements, the number of characters.
+    const QByteArray remade = RemadeHtml(2000);
+    const PreviewLimits::TreeSize remadeTree = PreviewLimits::MeasureTree(QString::fromUtf8(remade));
+    ASSERT_GT(remadeTree.elements, PreviewLimits::kMaxElements);
+    ASSERT_LE(remadeTree.depth, PreviewLimits::kMaxNestingDepth);
+    ASSERT_LT(remade.size(), PreviewLimits::kMaxHtmlChars);
+    const QByteArray longLines = LongHtml(kLongLine, 3 * 1024 * 1024);
+    const PreviewLimits::TreeSize longTree = PreviewLimits::MeasureTree(QString::fromUtf8(longLines));
+    ASSERT_LE(longTree.elements, PreviewLimits::kMaxElements);
+    ASSERT_LE(longTree.depth, PreviewLimits::kMaxNestingDepth);
+    ASSERT_GT(longLines.size(), PreviewLimits::kMaxHtmlChars);
     const Case cases[] = {
         {"5,000 unclosed tables (75 KB)", HtmlMime("<p>Figures follow.</p>" + QByteArray("<table><tr><td>").repeated(5000)),
          "Figures follow.", false},
@@ -59,6 +93,14 @@
         {"18 MB of HTML", HtmlMime(HugeHtml()), "Start of the long report.", true},
         {"nested tables with a plain-text part", AlternativeMime("The plain words.", QByteArray("<table><tr><td>").repeated(5000)),
          "The plain words.", false},
+        {"150 formats that 2,000 paragraphs make again (27 KB)", HtmlMime(remade), "Words in many formats.", false},
+        {"3 MB of long lines", HtmlMime(longLines), "Start of the long report.", true},
+        {"nested tables with a plain-text part that looks like markup",
+         AlternativeMime("Is 1 < 2 & <b>3</b>?", QByteArray("<table><tr><td>").repeated(5000)), "Is 1 < 2 & <b>3</b>?", false},
+        {"nested tables with a plain-text part of 2 MB",
+         AlternativeMime(QByteArray("The plain words of a long report.\r\n").repeated(60000),
+                         QByteArray("<table><tr><td>").repeated(5000)),
+         "The plain words of a long report.", true},
     };
     const qint32 normal = Store(InBox);
     QList<qint32> ids;
@@ -73,10 +115,43 @@
         EXPECT_TRUE(text.contains(cases[i].expected)) << text.left(200).toStdString();
         EXPECT_EQ(text.contains("The rest of the text is not shown here."), cases[i].cut);
         EXPECT_LE(text.size(), PreviewLimits::kMaxTextChars + 1000);
+        EXPECT_EQ(ElementCount("td, b[id]"), 0);  // the text alone, none of the body's elements
         // The next message shows as it was written.
         ASSERT_TRUE(SelectAndWait(normal));
         EXPECT_TRUE(PageText().contains("Hello there"));
+        EXPECT_EQ(ElementCount("b"), 1);
         EXPECT_FALSE(PageText().contains(PreviewLimits::TooComplexLine()));
+    }
+    EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(MessagePreview, LargeMessagesWithinTheBoundsShowAsTheyWereWritten) {
+    struct Case {
+        const char* what;
+        QByteArray html;
+        QString expected;  // text the page shows
+        QString selector;  // elements the page keeps, and how many of them
+        int count;
+    };
+    const QByteArray report = LongHtml(kParagraph, 1024 * 1024);
+    const Case cases[] = {
+        {"40 nested tables", QByteArray("<table><tr><td>").repeated(40) + "deepest cell", "deepest cell", "table", 40},
+        {"150 formats that 20 paragraphs make again", RemadeHtml(20), "Words in many formats.", "b", kOpenFormats * 21},
+        {"1 MB of HTML", report, "Start of the long report.", "b", int(report.count("<b>"))},
+    };
+    QList<qint32> ids;
+    for (const Case& c : cases)
+        ids << StoreMime(InBox, {}, HtmlMime(c.html));
+    Open(InBox, 1);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(PreviewLimits::HtmlFits(QString::fromUtf8(cases[i].html)));
+        ASSERT_TRUE(SelectAndWait(ids[i], 120000));
+        const QString text = PageText();
+        EXPECT_TRUE(text.contains(cases[i].expected)) << text.left(200).toStdString();
+        EXPECT_FALSE(text.contains(PreviewLimits::TooComplexLine()));
+        EXPECT_FALSE(text.contains("The rest of the text is not shown here."));
+        EXPECT_EQ(ElementCount(cases[i].selector), cases[i].count);
     }
     EXPECT_EQ(box.count(), 0);
 }
